Skin files can spell one image path in several ways: img/bk.png, img\bk.png, img//bk.png and ./img/bk.png all mean the same file. The lists of image names a skin file gives treat such spellings as different images. SkinImageNames then spends several of its limited places on one background, so a later background can miss being decoded early, and ImagesNamedBySkinFile hands the same file to its caller more than once. Names that differ only in separator style, repeated separators inside the path or "." folders should count as one image, listed as first written in the document.

Two pieces of code decide here whether an image name is new, and both compare the raw text. ImageNameList inserts the name into a std::set and appends it to names_ only if the insertion succeeds. SkinImageNames keeps a plain vector and looks for the name with std::find. Either way, two strings are the same image only when every character matches.

That is too strict for paths on Windows. A slash and a backslash separate folders equally well, a doubled separator inside a path means the same as a single one, and a "." folder adds nothing. Skin files are written by hand, so it is easy for one element to say img/bk.png and another to say img\bk.png. Both name one file, yet both survive the present check.

The cost is clearest in SkinImageNames, because it stops collecting once names.size() reaches kMaxSkinImageNames. The window code loops over its result before the window's own tree exists, and the purpose is to have backgrounds decoded early. A second spelling of a background already listed takes a place that a different file could have used. ImagesNamedBySkinFile has no such limit, but the code that gathers skin image references loops over its names and gets the repeated file again.

Take a document whose bkimage values are img/bk.png, img\bk.png and ./img/bk.png, in that order. Under the present lines SkinImageNames returns all three strings. Under the new lines all three reduce to the comparison key img/bk.png, so only the first string is returned, exactly as it was written. If the backslash form comes first, img\bk.png is the string that is returned.

The limit shows the effect more sharply. Suppose the list is two short of kMaxSkinImageNames and the next three backgrounds are img/bk.png, img\bk.png and logo.png. Today the first two fill the list and logo.png is never looked at. With the new comparison the second spelling adds nothing, the size stays one below the limit, and logo.png gets the last place.

I compare by a key and leave the returned names alone. Returning the normalised text would be shorter to explain, but the callers build on these strings, and probably look images up by them, so a skin that uses backslashes throughout would suddenly get different names back. Keeping the first spelling means that a document with no mixed spellings gives exactly the list it gives today.

The key is built by a small function, ImageFileKey. It copies the separators at the start of the name one for one as slashes, because \bk.png is a rooted path and bk.png is not, and two leading separators introduce a network path. After that it takes one segment at a time, drops a folder segment that is exactly ".", and writes one slash after each folder it keeps. The last segment is copied as it stands. A name that ends in a separator keeps one in its key, so bk.png/ does not hide the valid bk.png.

I deliberately leave two other kinds of difference alone. Letter case usually does not matter on a Windows disk, but skins can also be read from an archive, and whether that lookup ignores case would have to be checked first. Merging A.png with a.png there could hide a file that really is separate. Folders named ".." also stay in the key, since cancelling them against the folder before needs special care around a drive prefix such as C:, and a wrong merge loses an image while a missed merge only repeats one.

Rather than teach the std::find in SkinImageNames about the key as well, I let that function collect through ImageNameList, so that one rule decides what counts as the same image. It needs only a size() accessor for the limit check. Add already ignores empty names, which covers the !name.empty() test that SkinImageNames makes itself today. I take it that ImagesNamedBySkinFile already collects through the same class, so it follows the new rule without a change of its own. With std::find gone I see no further need for <algorithm>, and <utility> is the proper header for the std::move in Take.

The order of the checks in SkinImageNames stays as it is. The visitor still returns false once the list has reached kMaxSkinImageNames and true otherwise, and it still reads only bkimage. A file that cannot be loaded still gives an empty list, because Take on an untouched ImageNameList returns an empty vector. The set now holds keys instead of names, so I note that beside the member; otherwise a later reader could assume that seen_ and names_ hold the same strings.

One point outside these functions should be checked. If the image cache is keyed by the exact path text, the dropped spelling will not find the image decoded in advance, and its control will probably decode the file on demand. That costs time but should still draw the right picture. It is also worth confirming that archive lookup accepts a doubled separator and a "." folder, because the first spelling is now the only one a caller receives. If it does not, the skin that writes such a name is probably broken for that control already.

Tests should pin the three-spelling document for both functions, once with the slash form first and once with the backslash form first, so that the choice of the first spelling is fixed. A doubled separator inside the path deserves its own case. Names that must stay apart matter just as much: bk.png and \bk.png, a/bk.png and b/bk.png, and A.png and a.png. Finally, a document two names short of the limit, followed by two spellings of one file and then a new file, should end with the new file in the list.

@@ -1,8 +1,8 @@
 #include "ui/core/markup/skin_image_names.h"
 
-#include <algorithm>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "ui/core/attribute/attribute_list.h"
 #include "ui/core/attribute/attribute_values.h"
@@ -25,6 +25,33 @@
   return record.image_name;
 }
 
+bool IsPathSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// What the spellings of one image file have in common, only for comparing names: "img\bk.png",
+// "img//bk.png" and "./img/bk.png" all give "img/bk.png". Separators at the start are kept one
+// for one (a rooted or network path is not a relative one), and so are ".." folders and the case
+// of the letters.
+std::wstring ImageFileKey(const std::wstring& name) {
+  std::wstring key;
+  size_t pos = 0;
+  for (; pos < name.size() && IsPathSeparator(name[pos]); ++pos) key.push_back(L'/');
+  while (pos < name.size()) {
+    size_t end = pos;
+    while (end < name.size() && !IsPathSeparator(name[end])) ++end;
+    if (end == name.size()) {
+      key.append(name, pos, end - pos);
+      break;
+    }
+    if (name.compare(pos, end - pos, L".") != 0) {
+      key.append(name, pos, end - pos);
+      key.push_back(L'/');
+    }
+    while (end < name.size() && IsPathSeparator(name[end])) ++end;
+    pos = end;
+  }
+  return key;
+}
+
 // Each element depth first, as the parser nests them (its depth limit bounds the recursion).
 void ForEachElement(const MarkupNode& first, const std::function<bool(const MarkupNode&)>& visit) {
   for (MarkupNode node = first; node.IsValid(); node = node.GetSibling()) {
@@ -38,16 +65,18 @@
   return name.size() >= kSuffix.size() && name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
 }
 
-// The names in order, each once.
+// The names in order, each file once: the spelling that came first stands for the others
+// (see ImageFileKey).
 class ImageNameList {
  public:
   void Add(const std::wstring& name) {
-    if (!name.empty() && seen_.insert(name).second) names_.push_back(name);
+    if (!name.empty() && seen_.insert(ImageFileKey(name)).second) names_.push_back(name);
   }
+  size_t size() const { return names_.size(); }
   std::vector<std::wstring> Take() { return std::move(names_); }
 
  private:
-  std::set<std::wstring> seen_;
+  std::set<std::wstring> seen_;  // the file keys of names_
   std::vector<std::wstring> names_;
 };
 
@@ -84,16 +113,15 @@
 }  // namespace
 
 std::vector<std::wstring> SkinImageNames(const std::wstring& skin_file) {
-  std::vector<std::wstring> names;
+  ImageNameList names;
   MarkupBuilder builder;
-  if (!builder.Load(skin_file)) return names;
+  if (!builder.Load(skin_file)) return names.Take();
   ForEachElement(builder.parser().GetRoot(), [&names](const MarkupNode& node) {
     if (names.size() >= kMaxSkinImageNames) return false;
-    const std::wstring name = ImageNameOf(node.GetAttributeValue(L"bkimage"));
-    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    names.Add(ImageNameOf(node.GetAttributeValue(L"bkimage")));
     return true;
   });
-  return names;
+  return names.Take();
 }
 
 std::vector<std::wstring> ImagesNamedBySkinFile(const std::string& bytes) {
